Make ModelBuilder_CreateModel honour the AttachCapacity of the description. MODEL_BUILD_DESC documents that field as the attachment slots of each Model, but today every Model gets 2 slots whatever the description asks for, so a test cannot build a Model with one slot or with five. A Model should get the number its base's description gave. A description that leaves the field at 0 must still yield 2 slots. ModelBuilder_CreateModelBase should also return -1 when frames times slots does not fit an int, because the per-frame attachment table is indexed by that product.

MODEL_BUILD_DESC carries AttachCapacity, and its header comment calls it the attachment slots of each Model. The present code only looks at it in IsValid, where a negative value is refused. When a Model is made, ModelBuilder_CreateModel sets capacity to the literal 2, so the caller's number has no effect there. A caller who asks for five slots gets neither an error nor five slots, which is worse than not having the field.

The cause is that the two builder functions run at different times. The description is an argument of ModelBuilder_CreateModelBase, while ModelBuilder_CreateModel receives only a base handle. The number therefore has to survive in the base between the two calls, and MODELBASE_HANDLE_DATA has no field for it. I do not want to add one, because that record belongs to the library and the capacity matters only to this test-only builder.

The base's data block is the natural place to keep it. CarveBlock already lays out the base's arrays there, and the header says that DataBlock is freed last. If a small BASE_BUILD_SETTINGS record is the first thing taken from the Carver, it sits at offset 0, so DataBlock itself points at it and no further pointer has to be stored. A map from handle to capacity at file scope would also work, but it would need cleaning up when a base is deleted, and this builder has no hook for that. An extra parameter on ModelBuilder_CreateModel would leave the documented field as useless as it is now.

The value 0 needs care. Descriptions are plain structs, and tests probably leave fields they do not care about at zero. Such a caller gets 2 slots today and must keep getting 2. I therefore treat 0 as "not given" and resolve it to DEFAULT_ATTACH_CAPACITY once, when the base is built, so the stored number is always positive. The cost is that a Model with no slots at all cannot be requested, but that is not possible today either.

Take a description with 3 frames and AttachCapacity 5. Under the present lines the base is accepted and capacity is 2 when the Model is made. Under the new lines the settings record holds 5, GetAttachCapacity returns 5, and the AttachSlots allocation has room for five MODEL_ATTACH_SLOT entries. With AttachCapacity 0 both versions arrive at 2. With AttachCapacity 1 the present code gives 2 and the new code gives 1, which is a visible difference, but it is what the field promises.

Once the number comes from the caller, its upper end matters as well. The header describes FrameAttach as indexed by frame times capacity plus slot, and the library probably computes that index in an int. IsValid is where such limits are checked, so I compare the resolved capacity with INT_MAX / d.FrameCount there. The division is safe because the condition just before it has already refused a FrameCount below 1. With 3 frames the limit is 715827882, so a capacity of 800000000 is refused by ModelBuilder_CreateModelBase with -1, whereas the present code accepts it and then ignores it.

A capacity below that limit can still be more than the allocator can provide. Then either the data block or AttachSlots comes back null, and the existing test on those two pointers deletes the handle and returns -1. That matches the header's contract for ModelBuilder_CreateModel, so I add no second limit based on memory. It remains to be checked that the delete callback copes with a Model for which just one of the two allocations succeeded, although that path exists already.

GetAttachCapacity also accepts a base whose DataBlock is null and answers with the default. The builder never hands out such a base, because it fails when the block cannot be allocated. A test could, however, create a bare handle of the model-base type and pass it on, and today that case gets a capacity of 2 without DataBlock being read at this point. Keeping that answer costs one line and avoids a null dereference.

Nothing else about the base should change for a caller. The arrays still come from the same Carver, and each Take rounds its offset up to a multiple of 16, so placing a four-byte record in front of Frames cannot disturb their alignment. The block grows by a few bytes, which would matter only to a test that compares exact allocation sizes, and I consider that unlikely. The write to the settings record has to come after the null check on DataBlock, since the pointer is still null if the allocation fails.

A test should build bases with AttachCapacity 1, 5 and 0 and expect the Model's AttachCapacity to be 1, 5 and 2. For the five-slot Model, Model_ReleaseAttachSlot should accept slot 4 and return -1 for slot 5. Two Models of one base should both get the base's number, and two bases with different numbers should not affect each other. Finally, a description with 3 frames and a capacity of 715827883 should make ModelBuilder_CreateModelBase return -1.

@@ -1,6 +1,7 @@
 // The test-only model builder (see VqModelBuilder.h).
 #include "model/VqModelBuilder.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,30 @@
     return carve.Block;
 }
 
+// Attachment slots of each Model when the description leaves AttachCapacity at 0.
+constexpr int DEFAULT_ATTACH_CAPACITY = 2;
+
+// What the description says about the Models made later, for which the ModelBase record has no
+// field. It lies at the very start of the base's data block, so DataBlock itself points at it and
+// it is freed together with the arrays.
+struct BASE_BUILD_SETTINGS {
+    int32_t AttachCapacity;  // resolved, so always above 0
+};
+
+// The slots a description asks for. IsValid refuses negative values, so only 0 means "not given".
+int ResolveAttachCapacity(const MODEL_BUILD_DESC& d)
+{
+    return d.AttachCapacity > 0 ? d.AttachCapacity : DEFAULT_ATTACH_CAPACITY;
+}
+
+// The slots that each Model of this base gets. A base without a data block was not filled by this
+// builder and has no settings to read, so it gets the default.
+int GetAttachCapacity(const MODELBASE_HANDLE_DATA* base)
+{
+    if (base->DataBlock == nullptr) return DEFAULT_ATTACH_CAPACITY;
+    return static_cast<const BASE_BUILD_SETTINGS*>(base->DataBlock)->AttachCapacity;
+}
+
 // The result is a separate allocation that passes to the caller. Null comes back for absent or
 // empty input as well as for a failed allocation, so a caller that must tell these apart has to
 // look at its source pointer too.
@@ -82,6 +107,10 @@
     if (d.FrameCount < 1 || d.MaterialCount < 0 || d.TextureCount < 0 || d.MeshCount < 0 || d.ListCount < 0 ||
         d.RigidBodyCount < 0 || d.JointCount < 0 || d.ShapeCount < 0 || d.AttachCapacity < 0)
         return false;
+    // A Model's FrameAttach holds frame f, slot s at f x capacity + s, so frames times slots must
+    // fit an int. With 3 frames the largest capacity accepted is 715827882. FrameCount is at least
+    // 1 here, which makes the division safe.
+    if (ResolveAttachCapacity(d) > INT_MAX / d.FrameCount) return false;
     // A parent must come before its child, which rules out cycles and forces frame 0 to be a root,
     // since for i = 0 the only accepted value is -1. CreateModel relies on this when it links the
     // tree in a single forward pass.
@@ -330,7 +359,10 @@
     }
     uint16_t* indices = nullptr;
     int32_t* bones = nullptr;
+    BASE_BUILD_SETTINGS* settings = nullptr;
     base->DataBlock = CarveBlock([&](Carver& c) {
+        // Must stay the first array: GetAttachCapacity finds it at the start of the block.
+        settings = c.Take<BASE_BUILD_SETTINGS>(1);
         base->Frames = c.Take<MODELBASE_FRAME>(d.FrameCount);
         base->Materials = c.Take<MODELBASE_MATERIAL>(d.MaterialCount);
         base->Meshes = c.Take<MODELBASE_MESH>(d.MeshCount);
@@ -347,6 +379,8 @@
     base->ShapeCount = d.ShapeCount;
     base->RigidBodyCount = d.RigidBodyCount;
     base->JointCount = d.JointCount;
+    // Kept for ModelBuilder_CreateModel, which sees the base but not the description.
+    settings->AttachCapacity = ResolveAttachCapacity(d);
 
     for (int i = 0; i < d.FrameCount; ++i) {
         MODELBASE_FRAME& f = base->Frames[i];
@@ -482,7 +516,8 @@
     const int handle = Handle_Create(HANDLE_TYPE_MODEL, 0, -1);
     if (handle < 0) return -1;
     MODEL_HANDLE_DATA* model = Model_GetModelRecord(handle, 0);
-    const int capacity = 2;
+    // Attachment slots, as the description of the base gave them.
+    const int capacity = GetAttachCapacity(base);
     MODEL_CHANGE_CHECK* checks = nullptr;
     uint32_t* maskWords = nullptr;
     MODEL_TRIANGLE_LIST_BUFFER* buffers = nullptr;
@@ -501,7 +536,10 @@
         checks = c.Take<MODEL_CHANGE_CHECK>(static_cast<size_t>(frames) + meshes);
         maskWords = c.Take<uint32_t>(maskWordTotal);
     });
-    model->AttachSlots = static_cast<MODEL_ATTACH_SLOT*>(VQ_ALLOC_ZEROED(sizeof(MODEL_ATTACH_SLOT) * capacity));
+    // The capacity is the caller's choice, so a large one can make this allocation or the block
+    // above fail; the test below covers both.
+    model->AttachSlots = static_cast<MODEL_ATTACH_SLOT*>(
+        VQ_ALLOC_ZEROED(sizeof(MODEL_ATTACH_SLOT) * static_cast<size_t>(capacity)));
     if (model->DataBlock == nullptr || model->AttachSlots == nullptr) {
         Handle_Delete(handle);
         return -1;
